The first call of registerSolveDialogTemplates does more work than it needs to, and it does so while the user waits for a solve or scenario sheet. All eleven templates are built and held together, then copied into the registry, captions included. The four templates with the most controls, SolveSpec, Stochastic, SolveMethod and ScenarioAlias, copy their captions once more while they are being built. Please make this first registration cheaper by removing those redundant copies. The registered names, captions, sizes, controls and their order must stay as they are, and later calls must still do nothing.

registerSolveDialogTemplates does its work inside the lambda that initialises the static registered. The first call builds eleven DialogTemplate objects in one braced list and loops over them, and later calls skip the lambda. So the cost falls on the first caller. Both solve_sheet.cpp and scenario_pages.cpp call this function, so that first call probably happens just as a sheet is about to open.

The loop variable is const DialogTemplate &made, so the call resolves to the registerDialogTemplate overload that takes a const reference. That overload cannot take the strings and the controls vector from its argument, so to keep the template it has to copy it. The platform header also declares an overload taking DialogTemplate &&, which exists for exactly this situation: a temporary that nobody needs afterwards.

Changing the loop variable alone would not help. The braced list is a std::initializer_list, and its elements are const. Even with auto && the loop would see const objects, std::move on them would still give a const rvalue, and overload resolution would fall back to the copying version. The list itself has to go. It also keeps all eleven templates alive until the loop ends, so near the end both the full set and its registered copies exist together.

There is a second copy one level down. A function such as basicOptions returns a braced DialogTemplate, and its controls member is a std::vector<ControlTemplate>. Initialising that vector from braces first creates an array of ControlTemplate objects, each with its own std::string text, and then copies every element into the vector. Again the elements are const, so the vector cannot move from them.

The cost is easiest to see on one caption. Take a 40-character caption, which is longer than the in-object buffer of the usual std::string implementations. Today it is allocated once for the element in the braced array, once for the copy in the vector and once more when the registry copies the template. That makes three allocations for one string that is kept. For a page with 30 such captions it is 90 string allocations, of which 60 are freed again shortly afterwards.

For the registry copy I call registerDialogTemplate once per template, passing the function result directly. The argument is then a non-const temporary and the DialogTemplate && overload is chosen. Each temporary ends with its own statement, so only one template is held on this side at a time. The calls keep the order of the present list, from basicOptions to modelMerge.

For the copy inside the builders I want rows that cost nothing to create. ControlRow holds the kind, the id, a const char * and the rectangle. An array of these needs no allocation, and copying one is only a handful of words. RowTemplate takes the name, caption, size and a list of such rows, reserves the vector once for rows.size() entries and writes each ControlTemplate in place. Each caption therefore becomes a std::string exactly once, in the element that is finally registered.

I considered a free helper function that each builder would call with its rows. It would do the same work, but every return statement would have to be rewritten and its long aligned block shifted, which hides a small change behind a lot of whitespace. With a constructor that is not explicit, return with a braced list still works, so in the four builders only the return type changes. The rows keep the format that the comment about kind, id, caption and edges describes.

I apply the row form to basicOptions, stochasticOptions, solver and scenarioAlias, because these have the most controls and therefore pay most for the inner copy. The other builders keep returning DialogTemplate. They still gain from the move into the registry, so the 40-character caption goes from three allocations to two there, and from three to one in the four large templates. The page with 30 such captions goes from 90 string allocations to 30.

Both return types have to fit the same registration calls. RowTemplate converts to DialogTemplate through an operator that is qualified with &&, so it only applies to an expiring object and may move the member out. When a RowTemplate temporary is passed to registerDialogTemplate, both overloads are reachable through that one conversion, and the rvalue reference is the better match, just as it is when push_back receives a convertible value. The extra move transfers only pointers and sizes, apart from short strings, which are copied within the object.

The resulting data has to be identical. A ControlTemplate has a fifth member, password, which the row does not carry. emplace_back with no arguments creates the element with its default member values, so password is false, the same as when the braces leave it out. For a row such as a label with id -1 and the rectangle {10, 14, 110, 24}, today's element and the new one have the same kind, id, text and rect, and password is false in both.

Lifetimes need a moment of care, since ControlRow keeps a bare pointer. The captions are string literals, which live as long as the program, and the constructor turns them into std::string before it returns. The initializer_list is only read inside the constructor, so nothing refers to the row array afterwards.

Failure behaviour changes slightly. If an allocation throws today while the list is being built, no template is registered yet; with one call after another, the earlier ones may already be in the registry. An exception leaves the static uninitialised, so the next call runs the lambda again, and the header says that registering adds or replaces a template. A repeat therefore puts the same data in place. The comment about the temporaries living until the loop ends becomes false and has to be replaced, and the hint about adding a new function to the list should speak of calls.

A test should fix the outcome rather than the allocation count. After registerSolveDialogTemplates, findDialogTemplate should return a template for each of the eleven names, and for SolveSpec, Stochastic, SolveMethod and ScenarioAlias the caption, the size, the number of controls and a few sample controls should match, with password false. A second call should leave the results the same. I would check the speed separately with an allocation counter, because exact counts depend on the standard library's string buffer.

@@ -4,12 +4,55 @@
 
 #include "platform/ui/resources.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zolvin {
 
 namespace {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
+
+// One control as its row is written below, with the caption still a literal. An array of these
+// rows allocates nothing, while an array of ControlTemplate holds a std::string for each caption.
+struct ControlRow {
+    ControlKind kind;
+    int id;
+    const char *text;
+    platform::Rect rect;
+};
+
+// A template made from plain rows, for the pages with many controls. Braces that fill the controls
+// of a DialogTemplate directly build every control twice: once in the braced list and once as its
+// copy in the vector. Here each control is built once, in the vector.
+class RowTemplate {
+public:
+    // Not explicit, so that a template function can return its braced rows as they stand.
+    RowTemplate(const char *name, const char *caption, platform::Size size,
+                std::initializer_list<ControlRow> rows)
+    {
+        made_.name = name;
+        made_.caption = caption;
+        made_.size = size;
+        made_.controls.reserve(rows.size());
+        for (const ControlRow &row : rows) {
+            // What a row does not give keeps the default of ControlTemplate.
+            ControlTemplate &control = made_.controls.emplace_back();
+            control.kind = row.kind;
+            control.id = row.id;
+            control.text = row.text;
+            control.rect = row.rect;
+        }
+    }
+
+    // Moves the template out, which is why only a temporary converts.
+    operator DialogTemplate() && { return std::move(made_); }
+
+private:
+    DialogTemplate made_;
+};
 
 // These aliases shorten the control rows below. A row reads kind, id, caption, then left, top,
 // right and bottom edge, so {10, 14, 110, 24} is a control 100 units wide and 10 high. The default
@@ -25,7 +68,7 @@
 // control. A label that has to be reached at run time needs its own id, as 829, 830 and 831 have
 // here. The two warning lines carry the same words, so the id is the one thing that tells them
 // apart.
-DialogTemplate basicOptions()
+RowTemplate basicOptions()
 {
     // The output check boxes form a grid: Std Dev starts at 270 and Bounds at 318 in the rows at
     // 101, 131 and 146. Captions repeat from row to row, so code must go by id, with 814 and 815
@@ -77,7 +120,7 @@
 // Fields are keyed by id, and neither the id order nor the screen order follows the other: 838
 // stands above 807, and 843 above 842. A new row can therefore take a free id without any
 // renumbering.
-DialogTemplate stochasticOptions()
+RowTemplate stochasticOptions()
 {
     // A label is 8 units high and its edit field 12, with the field starting 2 units higher so
     // that both share a centre line. For Repetitions the label runs from 44 to 52 and the field
@@ -142,7 +185,7 @@
 // The page holds two independent radio choices, starting values (845, 846) and terminal conditions
 // (847 to 850). The template rows carry no group mark, so code that reads the page has to keep the
 // two id sets apart.
-DialogTemplate solver()
+RowTemplate solver()
 {
     // Two sentences are built from separate controls: 832, field 833 and "digits", then 834, field
     // 835 and "as zero". Their edges interlock, as check box 832 ends at 104 and field 833 begins
@@ -224,7 +267,7 @@
 
 // The labels 2255 to 2260 start blank and have ids of their own, as they are the cells of the
 // example table, while the headings around them are fixed text with id -1.
-DialogTemplate scenarioAlias()
+RowTemplate scenarioAlias()
 {
     // The stochastic row lines its cells up with the headings at 114, 174 and 244. The last
     // heading is a single label from 244 to 344 whose inner spaces set High and Low apart, over
@@ -327,7 +370,7 @@
 } // namespace
 
 // A template has to be registered before a dialog can be opened under its name, the first string
-// of the template. A new template function must also be added to the list here, or its name stays
+// of the template. A new template function must also be added to the calls here, or its name stays
 // unknown.
 void registerSolveDialogTemplates()
 {
@@ -335,13 +378,20 @@
     // may call this as often as they like. C++ also makes this first run safe against two threads
     // entering at once.
     static const bool registered = [] {
-        // The templates are temporaries that live until the loop ends, so registration has to
-        // finish with them inside the loop body.
-        for (const DialogTemplate &made :
-             {basicOptions(), stochasticOptions(), trackedVariables(), diagnostics(), solver(),
-              scenarioSelect(), scenarioOverride(), scenarioAlias(), scenarioCopy(), scenarioName(),
-              modelMerge()})
-            platform::registerDialogTemplate(made);
+        // Each template is passed as a temporary, so the overload that moves from its argument is
+        // chosen and no caption is copied. A loop over a braced list would lose that, because the
+        // elements of such a list are const, and it would hold all the templates at once.
+        platform::registerDialogTemplate(basicOptions());
+        platform::registerDialogTemplate(stochasticOptions());
+        platform::registerDialogTemplate(trackedVariables());
+        platform::registerDialogTemplate(diagnostics());
+        platform::registerDialogTemplate(solver());
+        platform::registerDialogTemplate(scenarioSelect());
+        platform::registerDialogTemplate(scenarioOverride());
+        platform::registerDialogTemplate(scenarioAlias());
+        platform::registerDialogTemplate(scenarioCopy());
+        platform::registerDialogTemplate(scenarioName());
+        platform::registerDialogTemplate(modelMerge());
         return true;
     }();
     (void)registered;
